Most SDK listener tests call the listener's callbacks directly, although the platform delivers each answer as a callback name and a text through a queue. According to the file's own opening comment, a single test takes that route. A wrong or missing name for the init, login or logout answer would therefore go unnoticed on the tested path.

Please cover the queued and by-name route for the init, login, logout and exit answers: order of delivery, a bad answer or unknown name ahead of a good one, and a refused login after an SDK logout. The existing checks must stay.

The tests in this file mostly hand an answer to the listener by calling the member function that handles it, for example `Listener().AndroidSDKLoginCallback(...)`. That is a good way to check the reaction to a text. It skips the step before the reaction, though, in which a callback name is turned into a call. The opening comment says it plainly: one test posts through the SDK double's queue, to cover delivery in a later frame.

In the running program the answers do not come as member calls. The bridge posts a name and a text to the queue of `GameSDK`, and the listener's `Update` takes what earlier frames left there and passes it to `Receive`, which looks up the callback by its name. If the name of the login callback were misspelt in that look-up, the direct tests would still pass, while a real player would wait behind the busy overlay. That is the gap I want to close.

The failed login shows the difference with values. Today the text with `"ret":1` and the error 账号异常 goes straight into `AndroidSDKLoginCallback`, the overlay closes and `popups_` holds one entry with that error. With the new test the same text is posted under the name "AndroidSDKLoginCallback", behind a failed initialisation. Right after posting, `popups_` is empty and the overlay is still open. After two frames the overlay is closed, `popups_[0].text` is 初始化失败 and `popups_[1].text` is 账号异常.

I considered changing the existing direct calls so that they all go through the queue. I decide against it, because a direct call points at the callback itself when it fails, and that is still useful. If every test depended on the queue, one fault in the delivery would turn the whole file red and hide the cause. So the direct tests keep their checks, and the queue gets its own tests beside them.

The refusal and the failed initialisation are now needed both directly and through the queue, so I give both texts a name next to `kLoginOk`. The two direct tests then use `kLoginRefused` and `kInitFailed`, which hold the same characters as the literals written there now. Their inputs and their expectations therefore stay the same. It also matters that the two texts differ in form, since `"ret"` is a number in one and digits in a string in the other.

A post followed by two frames is the pattern that most queue tests need, so it becomes a small fixture helper, `Deliver`. It steps two frames because the listener takes only the answers from earlier frames, and an answer posted between frames may count as belonging to the frame that comes next. Two frames are enough in either case, so the tests do not depend on which of them does the work. Tests that need several answers in the queue at once still call `SdkDouble::Post` themselves and step the frames afterwards.

The order deserves a check of its own. Posting both failures before any frame runs makes the order of `popups_` the order in which the queue hands them on. Two separate deliveries would prove nothing about that. I also expect that the program is not quitting at the end of this test, because a failure popup quits on its OK and nobody has confirmed one.

A second risk is an answer that blocks the ones behind it. I post a login answer with the text `{broken`, then a name that has no callback, then the exit answer. The expected result is one popup from the unparsable login, a closed overlay and a quit flag that is set. If the listener stopped at the bad text or at the unknown name, the exit would not arrive and the last check would fail. If the unknown name raised a popup of its own, the count would be two.

The unknown name also gets a test without the queue, through `Receive`. There I pass `kLoginOk`, a complete login success, under the unknown name. An empty object would be a weak input, because several callbacks might ignore it anyway. With this text, a look-up that fell back to the login callback would leave an account request in the slot. The test expects an empty slot, no popup, no SDK request, an overlay that stays open and no quit.

The successful login needs some care. It sends an account request, and further frames would advance that exchange on whatever web client is installed. A test that steps frames after the login would probably become dependent on a connection attempt, which does not belong here. So this case goes through `Receive` by name and runs no frame at all. It still covers the look-up, and delivery in a later frame is covered by the other answers. On an own channel the same text sends nothing, so there I can use the queue safely and expect no request and an overlay that remains open.

The most interesting case is the round trip after a logout inside the SDK. `SdkDouble` can script an answer for `native_sdk_login`, so the new login request that follows the logout is answered with the refusal through the same queue. The test then expects that the player record is gone, that exactly one login request went out, and that the overlay was created but is closed again. It also expects one popup with 账号异常, whose confirmation sets the quit flag. No direct call can show this, because each of them covers a single step.

That case needs more frames than a single delivery does. The refusal is posted while a frame is running, so the listener takes it in a later frame than the logout. I step two more frames after `Deliver`, and I make no claim about the state in between, since the refusal may already have arrived by then. To show that the overlay really appeared I use `WindowExists`, which stays true for a window that was created once, together with `IsOpen` being false at the end.

The exit answer has one more property that the queue could spoil. Called directly, an empty text quits, while the text `null` does not. A queue that trimmed or normalised texts could confuse the two, so I deliver `null` first and expect no quit, then deliver the empty text and expect the quit. The order is important here, because a quit flag that is already set would hide a wrong reaction to `null`.

Nothing outside this file has to change, since `Receive`, `Post` and `Script` are already public and `StepFrames` is available to the fixture. I pass the scripted answer as an explicit `std::vector<SdkDouble::Answer>`, because `Script` has a second overload that takes a function and a bare nested brace list reads ambiguously there. The opening comment has to be corrected too, as it would otherwise still speak of one test that uses the queue. I leave the payment callbacks out, because their outcome depends on the channel and on the pending purchase, and they deserve tests built around that.

@@ -3,8 +3,9 @@
  * checks what follows: popups, open windows, the account request and the quit flag. The platform
  * is fixed to Android, and small subclasses choose the channel, since the same answer can lead to
  * a different reaction on another one. Windows the listener may open are placeholders, so a test
- * sees them through IsOpen and the journal. One test posts through the SDK double's queue instead,
- * to cover delivery in a later frame.
+ * sees them through IsOpen and the journal. Some tests post through the SDK double's queue or hand
+ * the answer over by its callback's name instead, to cover what the direct calls skip: delivery in
+ * a later frame, the order of the answers and the look-up of the callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // "ret" comes as digits here, and "data" is JSON text inside a string, hence the second level of
 // escaping. A login success needs both the token and the openid in it.
 constexpr const char* kLoginOk = R"({"funcId":2,"ret":"0","data":"{\"token\":\"t\",\"openid\":\"o\"}"})";
+// Failures carry the text for the player as "error". "ret" is a number in the first and digits in
+// the second, as both forms occur.
+constexpr const char* kLoginRefused = R"({"funcId":2,"ret":1,"data":"{\"error\":\"账号异常\"}"})";
+constexpr const char* kInitFailed = R"({"funcId":1,"ret":"3","data":"{\"error\":\"初始化失败\"}"})";
 
 class SdkListenerTest : public ScreenTest {
  protected:
@@ -29,6 +34,12 @@
     }
   }
   LumenSDKListener& Listener() { return *GameSDK::Listener(); }
+  // Delivers one answer the way the platform does, by name and through the queue. Two frames,
+  // because the listener takes only the answers that earlier frames left there.
+  void Deliver(const std::string& callback, const std::string& text) {
+    SdkDouble::Post(callback, text);
+    StepFrames(2);
+  }
   // Stores the record directly, with no account server involved. Calling it again with the fixed
   // id 1001 changes the age that the next continuation reads.
   void AddUser(int32_t age) {
@@ -63,6 +74,60 @@
   EXPECT_TRUE(engine::Application::IsQuitting());
 }
 
+// Both failures are posted before any frame runs, so their order in popups_ is the order in which
+// the queue hands them on.
+TEST_F(OppoListenerTest, QueuedFailuresAreShownInTheOrderPosted) {
+  Manager().OpenWindow(WindowID::ConnectServerWindow, {2});
+  SdkDouble::Post("AndroidSDKInitCallback", kInitFailed);
+  SdkDouble::Post("AndroidSDKLoginCallback", kLoginRefused);
+  EXPECT_TRUE(popups_.empty());
+  EXPECT_TRUE(IsOpen(WindowID::ConnectServerWindow));
+  StepFrames(2);
+  EXPECT_FALSE(IsOpen(WindowID::ConnectServerWindow));
+  ASSERT_EQ(popups_.size(), 2u);
+  EXPECT_EQ(popups_[0].text, "初始化失败");
+  EXPECT_EQ(popups_[1].text, "账号异常");
+  EXPECT_FALSE(engine::Application::IsQuitting());
+}
+
+// The exit answer comes last, so the quit flag shows that neither the unparsable text nor the name
+// without a callback held it up. Only the unparsable login raises a popup.
+TEST_F(OppoListenerTest, ABadAnswerDoesNotHoldUpTheQueue) {
+  Manager().OpenWindow(WindowID::ConnectServerWindow, {2});
+  SdkDouble::Post("AndroidSDKLoginCallback", "{broken");
+  SdkDouble::Post("AndroidSDKUnknownCallback", "{}");
+  SdkDouble::Post("AndroidSDKExitCallback", "{}");
+  StepFrames(2);
+  EXPECT_FALSE(IsOpen(WindowID::ConnectServerWindow));
+  EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_TRUE(engine::Application::IsQuitting());
+}
+
+// The text is a complete login success, so a look-up that fell back to the login would show.
+TEST_F(OppoListenerTest, AnUnknownCallbackNameIsDropped) {
+  Manager().OpenWindow(WindowID::ConnectServerWindow, {2});
+  Listener().Receive("AndroidSDKUnknownCallback", kLoginOk);
+  EXPECT_EQ(AccountHttp::FrontRequest(), nullptr);
+  EXPECT_TRUE(popups_.empty());
+  EXPECT_TRUE(sdk_->Requests().empty());
+  EXPECT_TRUE(IsOpen(WindowID::ConnectServerWindow));
+  EXPECT_FALSE(engine::Application::IsQuitting());
+}
+
+// Handed over by name without the queue, because further frames would advance the request.
+TEST_F(OppoListenerTest, ASuccessfulLoginFindsItsCallbackByName) {
+  Listener().Receive("AndroidSDKLoginCallback", kLoginOk);
+  EXPECT_NE(AccountHttp::FrontRequest(), nullptr);
+  EXPECT_TRUE(popups_.empty());
+}
+
+TEST_F(OwnChannelListenerTest, AQueuedLoginOnAnOwnChannelDoesNothingEither) {
+  Manager().OpenWindow(WindowID::ConnectServerWindow, {2});
+  Deliver("AndroidSDKLoginCallback", kLoginOk);
+  EXPECT_EQ(AccountHttp::FrontRequest(), nullptr);
+  EXPECT_TRUE(IsOpen(WindowID::ConnectServerWindow));
+}
+
 TEST_F(OwnChannelListenerTest, ASuccessfulLoginOnAnOwnChannelDoesNothing) {
   Manager().OpenWindow(WindowID::ConnectServerWindow, {2});
   Listener().AndroidSDKLoginCallback(kLoginOk);
@@ -77,7 +142,7 @@
 
 TEST_F(OppoListenerTest, AFailedLoginClosesTheOverlayAndQuitsOnConfirm) {
   Manager().OpenWindow(WindowID::ConnectServerWindow, {2});
-  Listener().AndroidSDKLoginCallback(R"({"funcId":2,"ret":1,"data":"{\"error\":\"账号异常\"}"})");
+  Listener().AndroidSDKLoginCallback(kLoginRefused);
   EXPECT_FALSE(IsOpen(WindowID::ConnectServerWindow));
   ASSERT_EQ(popups_.size(), 1u);
   EXPECT_EQ(popups_[0].text, "账号异常");
@@ -109,7 +174,7 @@
 TEST_F(OppoListenerTest, InitFailureShowsTheErrorAndSuccessDoesNothing) {
   Listener().AndroidSDKInitCallback(R"({"funcId":1,"ret":0,"data":"{}"})");
   EXPECT_TRUE(popups_.empty());
-  Listener().AndroidSDKInitCallback(R"({"funcId":1,"ret":"3","data":"{\"error\":\"初始化失败\"}"})");
+  Listener().AndroidSDKInitCallback(kInitFailed);
   ASSERT_EQ(popups_.size(), 1u);
   EXPECT_EQ(popups_[0].text, "初始化失败");
 }
@@ -172,6 +237,33 @@
   EXPECT_TRUE(engine::Application::IsQuitting());
 }
 
+// The same two texts through the queue, which has to pass each on exactly as it was posted.
+TEST_F(OppoListenerTest, TheQueueKeepsNullAndEmptyExitAnswersApart) {
+  Deliver("AndroidSDKExitCallback", "null");
+  EXPECT_FALSE(engine::Application::IsQuitting());
+  Deliver("AndroidSDKExitCallback", "");
+  EXPECT_TRUE(engine::Application::IsQuitting());
+}
+
+// The whole round trip: the SDK logs out on its own, the listener asks for a new login, and the
+// scripted refusal of that login comes back through the same queue.
+TEST_F(OppoListenerTest, ARefusedLoginAfterAnSdkLogoutEndsInTheErrorPopup) {
+  sdk_->Script("native_sdk_login", std::vector<SdkDouble::Answer>{{"AndroidSDKLoginCallback", kLoginRefused}});
+  AddUser(20);
+  Deliver("AndroidSDKLogoutCallback", "");
+  // The refusal is posted while a frame runs, so it arrives in a later one than the logout.
+  StepFrames(2);
+  EXPECT_EQ(DataManager::Get<UserInfoData>(), nullptr);
+  EXPECT_EQ(sdk_->RequestNames(), std::vector<std::string>{"native_sdk_login"});
+  // The overlay was shown for the new login and is gone again.
+  EXPECT_TRUE(Manager().WindowExists(WindowID::ConnectServerWindow));
+  EXPECT_FALSE(IsOpen(WindowID::ConnectServerWindow));
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(popups_[0].text, "账号异常");
+  popups_[0].Confirm();
+  EXPECT_TRUE(engine::Application::IsQuitting());
+}
+
 // No SDK message is involved here; the dropped user and the new login request are the same traces
 // that the logout callback leaves.
 TEST_F(OppoListenerTest, TheReturnToLoginOfAnSdkChannelGoesThroughTheLogout) {
